In the list printing code, each function that needs a font selects it on the device context, keeps the replaced handle in a local variable and puts it back by hand. This sequence is written out nine times, and Paginate reuses one variable for four fonts. If anything throws between the two calls, the font stays selected and is never released. Please get rid of the repetition, so that a selected font is always put back, however the function that selected it is left. Printed pages, page counts and the order of calls on the device context must stay as they are.

The list code follows one protocol for fonts: SelectFont returns the handle of the font it replaces, and RestoreFont takes that handle back. The functions do this by hand, with a local variable called original. Paginate goes through the sequence four times, DrawTitle twice, and DrawHeader, DrawFooter and DrawPage once each. That makes nine pairs, and nothing but care ties the second call of a pair to the first.

Paginate shows the cost best. The variable original is assigned for the title font, then for the footer font, then for the bold body font, and finally for the normal body font. The first three rounds exist only to obtain one line height each, so most of their lines are bookkeeping. The fourth handle is returned only after the loop that wraps every cell, far from the place where the font was selected. A reader has to search for that call to learn how long the font stays selected.

There is also a real weakness behind the repetition. Between SelectFont and RestoreFont the code builds vectors and strings, for example with row.cells.push_back in Paginate, or when DrawFooter concatenates its text. These operations can throw std::bad_alloc. When one does, the RestoreFont call is skipped. According to its declaration, RestoreFont also releases the fonts made after the one it restores, so the font is neither deselected nor released by this code.

The natural C++ answer is an object whose constructor selects the font and whose destructor restores the previous one. I call it CFontScope and put it in the unnamed namespace beside LineHeight, because only this file needs it. It holds a reference to the CDC and the handle that SelectFont returned. Copying is deleted, since a copy would restore the same handle a second time.

I consider two alternatives. A function that takes a font and a callable would also guarantee the pairing, but it would wrap every body in a lambda, and in Paginate that lambda would enclose most of the function. Moving the guard into the header of CDC would let other page classes share it, but that changes an interface used by more than the list. A small local class solves the problem where it occurs and leaves every declaration alone.

For the three fonts that Paginate only measures, I add an overload of LineHeight that takes a font description. It selects the font through CFontScope, calls the existing LineHeight(dc) and returns the result. The calls reach the device context in the same sequence as before: SelectFont, GetTextMetrics, RestoreFont. The title, footer and header heights then take one statement each, and the header still adds 2 * kCellPadding to the measured height.

Suppose the device context starts with font 0, and the title font reports a tmHeight of 320 and a tmExternalLeading of 10. Under the present lines SelectFont returns 0, titleHeight becomes 330, and RestoreFont(0) follows. Under the new lines the overload computes 330 as its return value, and the destructor then calls RestoreFont(0) before the assignment to titleHeight. The number and the three calls are the same, and only the moment of the assignment moves, which no device context can observe.

The normal body font needs a longer life, because lineHeight, m_charWidths and the wrapping all depend on it. I declare its guard in the body of Paginate, so it lives until the function returns. The explicit RestoreFont after the row loop disappears. What follows that loop divides the wrapped rows among pages and probably makes no call on dc. I have to check this, because only then does RestoreFont remain the last call in the same sequence.

The comment above m_charWidths says that the font stays selected until all cells are wrapped. With the guard it stays selected until Paginate returns, so that comment has to change with the code. Its reason is still right, namely that Wrap measures with the selected font, and I keep it.

The failure case shows the difference. Let the starting font be 0 and let row.cells.push_back, or the wrapping before it, throw while the second person is handled. Today the exception leaves Paginate with the body font still selected, and RestoreFont(0) never happens. With the guard, stack unwinding destroys it and calls RestoreFont(0), and then the same exception reaches the caller. Successful runs do not change, and the exception is neither swallowed nor replaced.

In the drawing functions the point at which the font is restored matters more, because other calls follow it. DrawTitle restores the title font before it selects the body font for the date, so the title gets an inner block of its own. DrawHeader restores the bold font before it selects the pen for the rule, so an inner block surrounds the loop over the labels. Without these blocks the drawing would probably look the same, but the call sequence would differ. A device context that records its calls would notice that.

DrawPage needs the same care at its end, where it restores the body font and only then calls DrawFooter. If the guard lived until the end of the function, the footer font would be selected on top of the body font, and the handle it replaces would be a different one. I therefore put the loop over the pieces in a block and leave DrawFooter after it. This indents the loop one level deeper without altering any statement in it. For a page with two pieces, the first with first 0 and last 2, y still falls by 2 * m_metrics.lineHeight + 2 * kCellPadding after that piece, and there is still one rule between the two.

One property of destructors deserves a thought: they are noexcept by default, so a RestoreFont that throws would end the program instead of raising an exception. Its declaration promises no error, and a function that restores and releases a resource should not throw. The implementations of CDC probably respect that, but it has to be checked. I do not catch anything in the destructor, because that would hide a fault in a device context.

A test should use a CDC that records its calls, and should require the same sequence from Paginate and DrawPage as today, including RestoreFont before the header rule and before the footer font. A second test can let GetTextExtent throw during the drawing of the footer or the date, and then expect the starting font to be selected again. Callers need no change, since every signature and every returned page count stays as it is.

@@ -65,6 +65,26 @@
 int LineHeight(CDC& dc) {
     const CDC::TextMetrics metrics = dc.GetTextMetrics();
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Selects a font for as long as the object lives, then restores the one it replaced.
+class CFontScope {
+public:
+    CFontScope(CDC& dc, const CDC::FontSpec& font) : m_dc(dc), m_previous(dc.SelectFont(font)) {}
+    ~CFontScope() { m_dc.RestoreFont(m_previous); }
+
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const CDC::FontHandle m_previous;
+};
+
+// The line height of a font that is selected only to be measured.
+int LineHeight(CDC& dc, const CDC::FontSpec& font) {
+    const CFontScope measured(dc, font);
+    return LineHeight(dc);
 }
 
 // The longest prefix of text no wider than width; at least one character.
@@ -198,18 +218,12 @@
 
 int CListPages::Paginate(CDC& dc) {
     m_page = dc.GetPrintableSize();
-    CDC::FontHandle original = dc.SelectFont(ListFont(kTitleFont, FW_BOLD));
-    m_metrics.titleHeight = LineHeight(dc);
-    dc.RestoreFont(original);
-    original = dc.SelectFont(ListFont(kFooterFont));
-    m_metrics.footerHeight = LineHeight(dc);
-    dc.RestoreFont(original);
-    original = dc.SelectFont(ListFont(kBodyFont, FW_BOLD));
-    m_metrics.headerHeight = LineHeight(dc) + 2 * kCellPadding;
-    dc.RestoreFont(original);
-    original = dc.SelectFont(ListFont(kBodyFont));
+    m_metrics.titleHeight = LineHeight(dc, ListFont(kTitleFont, FW_BOLD));
+    m_metrics.footerHeight = LineHeight(dc, ListFont(kFooterFont));
+    m_metrics.headerHeight = LineHeight(dc, ListFont(kBodyFont, FW_BOLD)) + 2 * kCellPadding;
+    const CFontScope bodyFont(dc, ListFont(kBodyFont));
     m_metrics.lineHeight = LineHeight(dc);
-    // Taken while the body font is selected. That font stays selected until all cells are wrapped,
+    // Taken while the body font is selected. That font stays selected until this function returns,
     // because Wrap measures with it.
     m_charWidths = CCharWidths(dc);
 
@@ -242,7 +256,6 @@
         row.lines = std::max(row.lines, 1);
         m_rows.push_back(std::move(row));
     }
-    dc.RestoreFont(original);
 
     // Every page has the same room between the header and the page number.
     const int top = m_metrics.titleHeight + kTitleGap + m_metrics.headerHeight;
@@ -277,23 +290,24 @@
 }
 
 void CListPages::DrawTitle(CDC& dc) const {
-    CDC::FontHandle original = dc.SelectFont(ListFont(kTitleFont, FW_BOLD));
-    dc.TextOut(0, 0, m_strTitle);
-    dc.RestoreFont(original);
-    original = dc.SelectFont(ListFont(kBodyFont));
+    {
+        const CFontScope titleFont(dc, ListFont(kTitleFont, FW_BOLD));
+        dc.TextOut(0, 0, m_strTitle);
+    }
+    const CFontScope dateFont(dc, ListFont(kBodyFont));
     // The date sits on the title's line, flush right, bottoms level.
     const int height = LineHeight(dc);
     dc.TextOut(m_page.cx - dc.GetTextExtent(m_strDate), -(m_metrics.titleHeight - height),
                m_strDate);
-    dc.RestoreFont(original);
 }
 
 // Takes the top of the header and returns the position of the rule below it, where the rows begin.
 int CListPages::DrawHeader(CDC& dc, int y) const {
-    const CDC::FontHandle original = dc.SelectFont(ListFont(kBodyFont, FW_BOLD));
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        dc.TextOut(m_columnLeft[c], y - kCellPadding, ListColumnInfo(m_columns[c]).label);
-    dc.RestoreFont(original);
+    {
+        const CFontScope headerFont(dc, ListFont(kBodyFont, FW_BOLD));
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            dc.TextOut(m_columnLeft[c], y - kCellPadding, ListColumnInfo(m_columns[c]).label);
+    }
     y -= m_metrics.headerHeight;
     dc.SelectPen(kHeaderRule);
     dc.MoveTo(0, y);
@@ -304,11 +318,10 @@
 // The total comes from m_pages, so it is known only after Paginate. The text's top lies one footer
 // height above the page's lower edge, in the space Paginate keeps free.
 void CListPages::DrawFooter(CDC& dc, int page) const {
-    const CDC::FontHandle original = dc.SelectFont(ListFont(kFooterFont));
+    const CFontScope footerFont(dc, ListFont(kFooterFont));
     const CString text = "Page " + std::to_string(page) + " of " + std::to_string(m_pages.size());
     dc.TextOut((m_page.cx - dc.GetTextExtent(text)) / 2, -(m_page.cy - m_metrics.footerHeight),
                text);
-    dc.RestoreFont(original);
 }
 
 void CListPages::DrawPage(CDC& dc, int page) {
@@ -318,30 +331,31 @@
     // Title, gap and header add up to the top that Paginate subtracted from the page; change both
     // together, or rows run into the footer.
     int y = DrawHeader(dc, -(m_metrics.titleHeight + kTitleGap));
-    const CDC::FontHandle original = dc.SelectFont(ListFont(kBodyFont));
     const std::vector<Piece>& pieces = m_pages[static_cast<std::size_t>(page - 1)];
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Piece& piece = pieces[p];
-        const Row& row = m_rows[piece.row];
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const std::vector<CString>& lines = row.cells[c];
-            // Each cell starts again at the top of the piece. A cell with fewer lines than the
-            // tallest one leaves the rest blank.
-            int lineTop = y - kCellPadding;
-            for (int l = piece.first; l < piece.last; ++l, lineTop -= m_metrics.lineHeight)
-                if (l < static_cast<int>(lines.size()) &&
-                    !lines[static_cast<std::size_t>(l)].empty())
-                    dc.TextOut(m_columnLeft[c], lineTop, lines[static_cast<std::size_t>(l)]);
-        }
-        // The same height Paginate counted for this piece.
-        y -= (piece.last - piece.first) * m_metrics.lineHeight + 2 * kCellPadding;
-        // No rule follows the last piece on a page.
-        if (p + 1 < pieces.size()) {
-            dc.SelectPen(kRowRule);
-            dc.MoveTo(0, y);
-            dc.LineTo(m_page.cx, y);
-        }
-    }
-    dc.RestoreFont(original);
+    {
+        const CFontScope bodyFont(dc, ListFont(kBodyFont));
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const Piece& piece = pieces[p];
+            const Row& row = m_rows[piece.row];
+            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+                const std::vector<CString>& lines = row.cells[c];
+                // Each cell starts again at the top of the piece. A cell with fewer lines than the
+                // tallest one leaves the rest blank.
+                int lineTop = y - kCellPadding;
+                for (int l = piece.first; l < piece.last; ++l, lineTop -= m_metrics.lineHeight)
+                    if (l < static_cast<int>(lines.size()) &&
+                        !lines[static_cast<std::size_t>(l)].empty())
+                        dc.TextOut(m_columnLeft[c], lineTop, lines[static_cast<std::size_t>(l)]);
+            }
+            // The same height Paginate counted for this piece.
+            y -= (piece.last - piece.first) * m_metrics.lineHeight + 2 * kCellPadding;
+            // No rule follows the last piece on a page.
+            if (p + 1 < pieces.size()) {
+                dc.SelectPen(kRowRule);
+                dc.MoveTo(0, y);
+                dc.LineTo(m_page.cx, y);
+            }
+        }
+    }
     DrawFooter(dc, page);
 }
